The temporary directory that TTestEnvironment makes disappears with the object, so after a failed test nobody can open the store or site files it wrote. Let someone running the tests set QUORVIS_TEST_KEEP to leave that directory in place and be told where it is.

The constructor builds m_home from m_dir.path(), creates it and points QUORVIS_HOME at it. m_dir is a QTemporaryDir, and nothing here changes its default, which is to delete the directory and its contents on destruction. That default is right for ordinary runs. However, when a site build or a store check fails, the files that would explain the failure go away with the test object, and the only way to keep them is to change the code and rebuild.

QTemporaryDir already has the switch I need, setAutoRemove, so the constructor only has to decide when to turn it off. An environment variable suits this best, because TTestEnvironment is usually a plain member of a test class and the choice belongs to the person starting the run, not to the test. Keeping the directory only after a failure sounds attractive, but the object probably outlives the last test function, so asking the test framework about the current test at that point is unreliable.

Today QUORVIS_TEST_KEEP=1 has no effect: the directory is removed. With the new check, the value 1 turns automatic removal off and prints the path of m_dir through qInfo. An unset variable, an empty one and the value 0 all behave as they do now, without a message. I compare the text instead of parsing a number, because a value such as yes would parse as 0 and be silently ignored. I print the path in the constructor, because the directory name is partly random and a run that crashes would never reach a message in the destructor.

Kept directories pile up until someone deletes them, which is acceptable for something that has to be requested. The handling of QUORVIS_HOME does not depend on the new variable. A test should create an environment with the variable set to 1, remember Home(), destroy the object and check that the folder still exists, then clean it up itself. With 0, the folder should be gone. The comment at the top of the file should mention the variable, since that is where a reader looks for what TTestEnvironment does.

@@ -1,9 +1,10 @@
 /*
  * Keeps a test run away from the user's own files and dialogs. TTestEnvironment points
  * QUORVIS_HOME at a home inside its temporary directory and restores the earlier value when it
- * goes. TMessageRecorder installs itself as the messenger, records messages and questions, and
- * answers from queued replies. The free functions make store files, set up the browser engine's
- * environment, and write, read and list test files.
+ * goes. With QUORVIS_TEST_KEEP set to 1 in the environment, the temporary directory stays behind
+ * for a look after the run. TMessageRecorder installs itself as the messenger, records messages
+ * and questions, and answers from queued replies. The free functions make store files, set up the
+ * browser engine's environment, and write, read and list test files.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,14 @@
     QStandardPaths::setTestModeEnabled(true);
     m_home = m_dir.path() + QStringLiteral("/home");
     QDir().mkpath(m_home);
+    const QByteArray keep = qgetenv("QUORVIS_TEST_KEEP");
+    // Unset, empty and 0 all mean that the directory is removed together with this object.
+    if (!keep.isEmpty() && keep != "0") {
+        m_dir.setAutoRemove(false);
+        // Part of the directory's name is random, so it has to be told; it is told here and not
+        // in the destructor, which a crashing run never reaches.
+        qInfo("test files are kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     m_previousHome = qgetenv("QUORVIS_HOME");
     // The earlier value is kept so that the destructor can put it back.
     qputenv("QUORVIS_HOME", m_home.toLocal8Bit());
